The avatar catalogue tests only hold when each one gets a process to itself. The catalogue is kept once loaded, so a test that swaps in its own resources root may still read the packaged avatars, and its small catalogue may leak into whatever runs next. The root is also restored only if the test reaches its last line. Tests that bring their own catalogue should give the same result in any order and leave the packaged one behind. Please also cover a missing catalogue file, array elements that are not objects, and an avatar without an image.

The views test writes a five-item Avatar.json into a temporary folder, makes that folder the resources root with SetResourcesRoot, reads the views, and resets the root in its last statement. That handles the root, which the file comment rightly calls process-wide. It does not handle the other piece of shared state. AvatarManager is a BaseConfig catalogue: the first call to Instance() loads it, and the loaded instance then stays for the process, whatever happens to the root afterwards.

So the outcome depends on what ran earlier in the same process. Suppose the packaged test runs first and the views test follows. The root now points at the temporary folder, but the catalogue is already loaded, so AllAvatars() still holds the eight packaged items and the check for 5u fails. In the opposite order, the packaged test finds the five items a to e where its name promises eight. A runner that starts one process per test hides both cases, and that is probably how the tests run today, but the test code itself gives no such guarantee.

The reset also has a smaller weakness. Because it is the last statement of the body, an exception out of one of the views skips it. GoogleTest then normally carries on with the next test, which inherits a root whose folder has already been removed together with the TempDir. Restoring shared state belongs in a destructor, so that it happens on each way out of the scope.

I therefore put both pieces of state behind one small class, ScopedResources, which owns the TempDir. Its constructor and destructor go through the same static function: it makes AvatarManager forget its instance with Clear(), then sets the root. Clear() drops the document and the items and empties the instance slot, so the next view goes through Instance() and loads from the root that is current by then. The destructor body runs before dir_ is destroyed, so the root never points at a deleted folder.

The order inside SwitchTo matters. Instance() loads the catalogue if nothing has loaded it yet, and at that moment the old root is still in place. If I set the new root first, a fresh process would try to load from an empty temporary folder and log a missing resource before the test has written anything. Clearing first costs at most one extra load of the packaged file. I also prefer Clear() to Refresh() here: Refresh() reloads the old object at once, yet the next Instance() makes a new one anyway, so that reload would be wasted work.

WriteAvatars stays separate from the constructor so that a test can leave the file out on purpose, and so that the result of the write can still be checked with ASSERT_TRUE. It has to be called before the first view is read, and the comment on it says so. The explicit create_directories call goes away, because WriteFileAtomic creates missing parent folders itself. The JSON of the views test and its expected lists stay as they are.

With that class in place, further catalogues are cheap to write, and two cases are worth pinning. The first is an array with stray elements. For 7, an object with UserIcon_1, null, and an object without "img", the catalogue's item list takes in only the objects, so Images(AllAvatars()) gives "UserIcon_1" and "?". This also exercises the "?" fallback in Images, which the five items of the views test never reach because each has an image. I expect Image() to return an empty optional for the absent key, as the model's text getter does.

The second case is a root with no Avatar.json at all. BaseConfig logs the missing resource and keeps an empty item list, so AllAvatars() and AllVisibleAvatars() should both be empty and not fail. The same test then leaves the inner scope and expects eight avatars again. That last check is the one that guards the class itself: if the destructor reset only the root, the empty catalogue would still be loaded and the size would be 0.

I leave out a catalogue whose document lacks the "avataritems" array. There Items() returns a null pointer, and how the views treat that still has to be checked in AvatarManager's own source before a test can promise anything. One side effect remains: the catalogue registry keeps each instance it has seen, so every switch leaves another small object alive until the process ends. That is harmless in a test binary, and it means a new instance never reuses the address of an old one. The file comment also needs rewording, since it speaks of exactly two checks and of the second test doing the reset.

@@ -1,7 +1,7 @@
 /*
- * Checks the avatar catalogue twice: as packaged, and as read from a small JSON file in a
- * temporary folder that is made the resources root. That root is shared by the whole process, so
- * the second test resets it when done.
+ * Checks the avatar catalogue as packaged, and as read from small JSON files in a temporary
+ * folder that is made the resources root. That root and the loaded catalogue are shared by the
+ * whole process, so a test that replaces them goes through ScopedResources, which undoes it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
     return out;
 }
 
+// A temporary resources root for one test. AvatarManager keeps its catalogue once loaded, so it is
+// forgotten at both ends: the test reads this root, and whatever runs next the packaged file.
+class ScopedResources {
+public:
+    ScopedResources() { SwitchTo(dir_.Path()); }
+    ~ScopedResources() { SwitchTo({}); }
+
+    // To be called before the first view is read. Without it the catalogue file is missing.
+    bool WriteAvatars(const std::string& json) const {
+        return Platform::Files::WriteFileAtomic(dir_.Path() / "HornRush" / "Avatar.json", json);
+    }
+
+private:
+    // Clears first: Instance() may load the catalogue, and the old root still has its file.
+    static void SwitchTo(const std::filesystem::path& root) {
+        AvatarManager::Instance()->Clear();
+        Platform::Files::SetResourcesRoot(root);
+    }
+
+    TestSupport::TempDir dir_;
+};
+
 }  // namespace
 
 TEST(AvatarManager, PackagedAvatarsAreTheEightPlayerIconsInSortOrder) {
@@ -50,16 +72,14 @@
 }
 
 TEST(AvatarManager, ViewsFilterOnVisibilityAndComputerFlag) {
-    TestSupport::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "HornRush");
-    ASSERT_TRUE(Platform::Files::WriteFileAtomic(dir.Path() / "HornRush" / "Avatar.json", R"({"avataritems": [
+    const ScopedResources resources;
+    ASSERT_TRUE(resources.WriteAvatars(R"({"avataritems": [
         {"sort": 5, "id": "a", "img": "UserIcon_1", "isv": true, "isai": false},
         {"sort": 2, "id": "b", "img": "UserIcon_2", "isv": false, "isai": false},
         {"sort": 1, "id": "c", "img": "Bot_3", "isv": true, "isai": true},
         {"sort": 3, "id": "d", "img": "UserIcon_4", "isv": true},
         {"sort": 0, "id": "e", "img": "Bot_5", "isv": false, "isai": true}
     ]})"));
-    Platform::Files::SetResourcesRoot(dir.Path());
 
     // The full list keeps the file's order and includes hidden items. The visible views sort
     // instead: c (1), d (3), a (5), with d counted as a player avatar although it has no "isai".
@@ -74,5 +94,25 @@
     auto view = AvatarManager::AllAvatars();
     view.clear();
     EXPECT_EQ(AvatarManager::AllAvatars().size(), 5u);
-    Platform::Files::SetResourcesRoot({});
 }
+
+TEST(AvatarManager, ElementsThatAreNotObjectsAreSkipped) {
+    const ScopedResources resources;
+    ASSERT_TRUE(resources.WriteAvatars(R"({"avataritems": [
+        7,
+        {"sort": 1, "id": "a", "img": "UserIcon_1", "isv": true},
+        null,
+        {"sort": 2, "id": "b", "isv": false}
+    ]})"));
+    // The object without "img" stays in the full list; only the number and the null drop out.
+    EXPECT_EQ(Images(AvatarManager::AllAvatars()), (std::vector<std::string>{"UserIcon_1", "?"}));
+}
+
+TEST(AvatarManager, MissingCatalogueIsEmptyAndThePackagedOneComesBack) {
+    {
+        const ScopedResources resources;  // no Avatar.json in it
+        EXPECT_TRUE(AvatarManager::AllAvatars().empty());
+        EXPECT_TRUE(AvatarManager::AllVisibleAvatars().empty());
+    }
+    EXPECT_EQ(AvatarManager::AllAvatars().size(), 8u);
+}
